The EE-side server tests exercise only one arrangement: one client, one registered server, and a server function that returns 0 so that its registered buffer is the reply. A server that returns the address of its own reply is not covered. Neither is a receive size smaller than the reply, nor two servers that are registered together. A mix-up between servers, or a reply that overruns the caller's buffer, would therefore pass unnoticed. Please cover these cases, including that the clients are idle again once the caller resumes, and keep every existing check.

The server test registers one server under `kSid`, binds `kClient` to it and makes calls whose shape is almost completely fixed. `callRpc` lets a caller choose the mode, the end function and the resume address. The client record is always `kClient`, and the receive size in t2 is always 16. The server function sets v0 to 0, and its comment says that the server's buffer is then the reply.

This leaves three parts of a server's job without a check. The first is the other meaning of v0: the comment on the fallback to `defaultReply` implies that a non-zero v0 names the reply itself. The second is the receive size, which should limit the copy. The third is routing: with a single server registered, a lookup that ignored the server id would still find the right function.

Each of these could break without a failing expectation. If the call always copied from the registered buffer, a server returning 0 would give exactly the same result. If it copied more than the caller asked for, nothing would show it, because no word behind the receive area is read. These are ordinary mistakes in a call path, so I want cases that fail for each of them.

I could add parallel tests with their own register set-up, but registration needs four argument registers plus a queue word at sp + 24, and binding needs three registers. Repeating that for every server would bury the point of each test. I prefer to move registration and binding into the fixture as `registerServer` and `bindClient`, and to let the existing test use them with the same values and in the same order. That test keeps making the same calls with the same arguments.

The busy probe deserves the same treatment. Today the server hook copies its context, puts `kClient` in a0, calls `SifCheckStatRpc` and reads v0 from the copy. The copy matters, because otherwise the probe would overwrite the server's own a0 and v0. A fixture function `busy` that takes the context by const reference keeps that property and accepts any client address, which the two-client case needs.

For the call itself I add the client address and the receive size as trailing parameters of `callRpc`, defaulting to `kClient` and 16. A call that passes only mode, end function and resume address therefore loads the same registers as before. A small request struct would also work, but it would force every call to be rewritten for the sake of two values that rarely differ.

The second client, server record and buffer need addresses. The present comment promises 0x1000 bytes to each record and buffer, and a client record is only 40 bytes long, a server record 68. I place the new ones in the upper halves of the existing pages: `kClient2` at 0x300800, `kServer2` at 0x301800 and `kBuf2` at 0x302800. This stays inside the range that the test already owns, so I do not have to assume anything about where the guest heap puts its stacks. The comment has to say 0x800 bytes instead.

The first new case makes the registered buffer and the reply clearly different. The request word is 5, so `kBuf` holds 5 when the server runs. The server writes 11, 22 and 33 into `kBuf2` and returns that address. If the copy came from the registered buffer, the end function would see 5 rather than 11, so the two sources cannot be confused.

The same case pins the length. The caller asks for 8 bytes and puts 99 at `kRecv + 8` before the call. With a receive size of 8, the first three words of the receive area should read 11, 22 and 99 on resumption. With the fixed size of 16 that `callRpc` uses at present, the third word would be 33, so that function could not express the case at all. The third reply word exists only to make such an overrun visible.

The second new case registers `kFnA` under `kSid` and `kFnC` under `kSid2`, each with its own buffer, and binds one client to each. I make the call through `kClient2` first. A lookup that simply took the first registered server would then go wrong on the very first call. The second call goes through `kClient`, which also catches a call path that keeps using the server of the previous call.

Each server's trace shows whether a1 is its own buffer, the request word found there, and the busy state of both clients. For the first call I expect the second server to see request 5 and the states 0,1, and the caller to resume with 22. For the next call the first server should see request 6 and the states 1,0, and the caller should resume with 11. Printing both states shows that the busy mark belongs to one client and is not a global one.

Once the caller resumes, the call is finished, so its client must be idle. The file already checks that the client is busy while its server runs, but a client that stayed busy forever would satisfy that check too. Both new cases therefore probe again on resumption: the reply case expects 0 for `kClient`, and the routing case expects 0,0 after each call.

The event ring gives an independent view of the reply address. The existing test already expects `resultPointer` to equal `kBuf` when the server returns 0. I add the counterpart, `kBuf2` for the server that returns that address. In the routing case, the newest event should name `kBuf` and the one before it `kBuf2`. I leave other event fields alone, since, apart from the flags that the existing test already checks, nothing here settles what a call stores in them, and an expectation based on a guess would be worth little.

A few limits follow from how guest calls work. A completion that starts a guest function does not return to the hook, so whatever the caller wants to see must be traced in the next step. Two calls need steps 0 to 2, which is the range of resume points already in use here. Both new cases use the translated end function `kFnB`, so neither depends on a semaphore id being stored in the client record. I also extend the opening comment of the file to say where the reply comes from, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // EE-side servers: a call runs the registered server on the calling thread
-// (its client busy meanwhile), copies the reply, then runs the end function
-// or signals the semaphore; the caller resumes with v0 = 0.
+// (its client busy meanwhile), copies the reply from the address the server
+// returns (its registered buffer for 0), then runs the end function or
+// signals the semaphore; the caller resumes with v0 = 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,26 +14,45 @@
 
 using namespace ps2_syscalls;
 
-// Each record and buffer has its own 0x1000 bytes, so a stray write by one does not look like a
+// Each record and buffer has its own 0x800 bytes, so a stray write by one does not look like a
 // result of another.
 constexpr u32 kClient = 0x300000, kServer = 0x301000, kBuf = 0x302000, kSend = 0x303000, kRecv = 0x304000;
-constexpr u32 kSid = 0x4000;
+constexpr u32 kClient2 = 0x300800, kServer2 = 0x301800, kBuf2 = 0x302800;
+constexpr u32 kSid = 0x4000, kSid2 = 0x4001;
 
 class SifServerTest : public KernelTest {
  protected:
   u32 get32(u32 at) { return readGuestU32(rt->rdram(), at); }
   void put32(u32 at, u32 v) { std::memcpy(rt->rdram() + at, &v, 4); }
+  void registerServer(R5900Context& c, u32 server, u32 sid, u32 func, u32 buf) {
+    // The queue argument; 0 registers the server without a queue.
+    put32(c.gprLow32(GPR_SP) + 24, 0);
+    c.gpr[GPR_A0].d[0] = server, c.gpr[GPR_A1].d[0] = sid, c.gpr[GPR_A2].d[0] = func, c.gpr[GPR_A3].d[0] = buf;
+    SifRegisterRpc(rt->rdram(), &c, rt.get());
+  }
+  void bindClient(R5900Context& c, u32 clientAddr, u32 sid) {
+    c.gpr[GPR_A0].d[0] = clientAddr, c.gpr[GPR_A1].d[0] = sid, c.gpr[GPR_A2].d[0] = 0;
+    SifBindRpc(rt->rdram(), &c, rt.get());
+  }
+  // The status check runs on a copy, so its argument and result do not disturb the registers of
+  // the function that asks.
+  s32 busy(const R5900Context& c, u32 clientAddr) {
+    R5900Context probe = c;
+    probe.gpr[GPR_A0].d[0] = clientAddr;
+    SifCheckStatRpc(rt->rdram(), &probe, rt.get());
+    return v0(probe);
+  }
   // The call with t0..t3 and the end parameter at sp; pc is where it resumes.
-  void callRpc(R5900Context& c, u32 mode, u32 endFunc, u32 resume) {
+  void callRpc(R5900Context& c, u32 mode, u32 endFunc, u32 resume, u32 clientAddr = kClient, u32 recvSize = 16) {
     // The arguments are a0 client, a1 RPC number 7, a2 mode, a3 and t0 the send buffer and size,
     // t1 and t2 the receive buffer and size, and t3 the end function.
-    c.gpr[GPR_A0].d[0] = kClient;
+    c.gpr[GPR_A0].d[0] = clientAddr;
     c.gpr[GPR_A1].d[0] = 7;
     c.gpr[GPR_A2].d[0] = mode;
     c.gpr[GPR_A3].d[0] = kSend;
     c.gpr[GPR_T0].d[0] = 16;
     c.gpr[GPR_T1].d[0] = kRecv;
-    c.gpr[GPR_T2].d[0] = 16;
+    c.gpr[GPR_T2].d[0] = recvSize;
     c.gpr[GPR_T3].d[0] = endFunc;
     // The end parameter: 0x99 shows up as a0=153 in the end function's trace.
     put32(c.gprLow32(GPR_SP), 0x99);
@@ -50,12 +70,8 @@
   setHook(kFnMain, [&](R5900Context& c, u32 step) {
     if (step == 0) {
       SifInitRpc(rt->rdram(), &c, rt.get());
-      // The queue argument; 0 registers the server without a queue.
-      put32(c.gprLow32(GPR_SP) + 24, 0);
-      c.gpr[GPR_A0].d[0] = kServer, c.gpr[GPR_A1].d[0] = kSid, c.gpr[GPR_A2].d[0] = kFnA, c.gpr[GPR_A3].d[0] = kBuf;
-      SifRegisterRpc(rt->rdram(), &c, rt.get());
-      c.gpr[GPR_A0].d[0] = kClient, c.gpr[GPR_A1].d[0] = kSid, c.gpr[GPR_A2].d[0] = 0;
-      SifBindRpc(rt->rdram(), &c, rt.get());
+      registerServer(c, kServer, kSid, kFnA, kBuf);
+      bindClient(c, kClient, kSid);
       sema = sched->createSema(0, 0, 0, 0);
       // Stored after the bind, which resets the whole client record and sets semaId to all ones.
       put32(kClient + client::semaId, static_cast<u32>(sema));
@@ -80,13 +96,8 @@
   });
   setHook(kFnA, [&](R5900Context& c, u32) {
     const u32 rpc = c.gprLow32(GPR_A0);
-    // The status check runs on a copy, so its argument and result do not disturb the server's own
-    // registers.
-    R5900Context probe = c;
-    probe.gpr[GPR_A0].d[0] = kClient;
-    SifCheckStatRpc(rt->rdram(), &probe, rt.get());
     trace("server a1=" + std::to_string(c.gprLow32(GPR_A1) == kBuf) + " a2=" + std::to_string(c.gprLow32(GPR_A2)) +
-          " send0=" + std::to_string(rt->rdram()[kBuf]) + " busy=" + std::to_string(v0(probe)) +
+          " send0=" + std::to_string(rt->rdram()[kBuf]) + " busy=" + std::to_string(busy(c, kClient)) +
           " rpc=" + std::to_string(rpc));
     // 0x1234 is the recv=4660 in the trace. It also overwrites the request, so send0=64 on the
     // second call shows that the send data was copied in again.
@@ -116,6 +127,93 @@
   EXPECT_EQ(ring.slots[ring.sequence % 256].resultPointer, kBuf);
 }
 
+// A server that returns an address replies from there, not from its
+// registered buffer, and only the size the caller asked for is copied.
+TEST_F(SifServerTest, AReplyAtTheReturnedAddressIsCopiedUpToTheReceiveSize) {
+  setHook(kFnMain, [&](R5900Context& c, u32 step) {
+    if (step == 0) {
+      SifInitRpc(rt->rdram(), &c, rt.get());
+      registerServer(c, kServer, kSid, kFnA, kBuf);
+      bindClient(c, kClient, kSid);
+      put32(kSend, 5);
+      // Just past the 8 bytes asked for; the reply must leave it alone.
+      put32(kRecv + 8, 99);
+      callRpc(c, 0, kFnB, kFnMain + kResumeOffset, kClient, 8);
+    }
+    if (step == 1) {
+      trace("resumed recv=" + std::to_string(get32(kRecv)) + "," + std::to_string(get32(kRecv + 4)) + "," +
+            std::to_string(get32(kRecv + 8)) + " busy=" + std::to_string(busy(c, kClient)));
+      sched->requestStop();
+    }
+    c.pc = 0;
+  });
+  setHook(kFnA, [&](R5900Context& c, u32) {
+    trace("server send=" + std::to_string(get32(kBuf)));
+    // kBuf keeps the request, so a reply taken from there would read 5.
+    put32(kBuf2, 11), put32(kBuf2 + 4, 22), put32(kBuf2 + 8, 33);
+    c.gpr[GPR_V0].d[0] = kBuf2;
+    c.pc = 0;
+  });
+  setHook(kFnB, [&](R5900Context& c, u32) {
+    trace("end recv=" + std::to_string(get32(kRecv)));
+    c.pc = 0;
+  });
+  runScheduler();
+  EXPECT_EQ(joined(), "server send=5\nend recv=11\nresumed recv=11,22,99 busy=0");
+  const RpcEventRing& ring = rpcState(*rt).ring;
+  EXPECT_EQ(ring.slots[ring.sequence % 256].resultPointer, kBuf2);
+}
+
+// With two servers registered, a call runs the one its client is bound to,
+// on that server's buffer, and only the calling client is busy.
+TEST_F(SifServerTest, EachClientReachesTheServerItIsBoundTo) {
+  const auto resumed = [&](const R5900Context& c) {
+    trace("resumed recv=" + std::to_string(get32(kRecv)) + " busy=" + std::to_string(busy(c, kClient)) + "," +
+          std::to_string(busy(c, kClient2)));
+  };
+  setHook(kFnMain, [&](R5900Context& c, u32 step) {
+    if (step == 0) {
+      SifInitRpc(rt->rdram(), &c, rt.get());
+      registerServer(c, kServer, kSid, kFnA, kBuf);
+      registerServer(c, kServer2, kSid2, kFnC, kBuf2);
+      bindClient(c, kClient, kSid);
+      bindClient(c, kClient2, kSid2);
+      put32(kSend, 5);
+      // The later server first, so that taking the first one registered would show.
+      callRpc(c, 0, kFnB, kFnMain + kResumeOffset, kClient2);
+    }
+    if (step == 1) {
+      resumed(c);
+      put32(kSend, 6);
+      callRpc(c, 0, kFnB, kFnMain + 2 * kResumeOffset, kClient);
+    }
+    if (step == 2) {
+      resumed(c);
+      sched->requestStop();
+    }
+    c.pc = 0;
+  });
+  const auto answer = [&](R5900Context& c, const std::string& name, u32 buf, u32 reply) {
+    trace(name + " a1=" + std::to_string(c.gprLow32(GPR_A1) == buf) + " send=" + std::to_string(get32(buf)) +
+          " busy=" + std::to_string(busy(c, kClient)) + "," + std::to_string(busy(c, kClient2)));
+    put32(buf, reply);
+    c.gpr[GPR_V0].d[0] = 0;
+    c.pc = 0;
+  };
+  setHook(kFnA, [&](R5900Context& c, u32) { answer(c, "first", kBuf, 11); });
+  setHook(kFnC, [&](R5900Context& c, u32) { answer(c, "second", kBuf2, 22); });
+  setHook(kFnB, [](R5900Context& c, u32) { c.pc = 0; });
+  runScheduler();
+  EXPECT_EQ(joined(),
+            "second a1=1 send=5 busy=0,1\n"
+            "resumed recv=22 busy=0,0\n"
+            "first a1=1 send=6 busy=1,0\n"
+            "resumed recv=11 busy=0,0");
+  const RpcEventRing& ring = rpcState(*rt).ring;
+  EXPECT_EQ(ring.slots[(ring.sequence - 1) % 256].resultPointer, kBuf2);
+  EXPECT_EQ(ring.slots[ring.sequence % 256].resultPointer, kBuf);
+}
+
 // A title's end function 0x10000 above the translated one runs that one on
 // every call; the substitution is said once.
 TEST_F(SifServerTest, AnEndFunctionBelowItsAddressRunsAndIsLoggedOnce) {
